The shape of the report tree depends on how the catalog's rows happen to be laid out. A category whose reports are not adjacent gets a second node of the same name, and categories appear in the order of their first row, whatever their Order says. Renaming the site root also silently does nothing unless the root is the last top-level node. Please make the tree show each category exactly once, with the categories placed by Order, and make the site root's text settable wherever it stands at the top level. A catalog that is already grouped and ordered must give the same tree as today.

BuildReportTree walks the catalog once and remembers only the previous category, in the pair category and lastCategory. A new category node is made whenever the current row's category differs from the remembered one. The comment above that test admits the consequence: rows A, A, B, A give two nodes for A. Nothing checks for this, so a report added at a convenient place in the catalog would split its category without any warning.

The same loop also ignores TReportCategory's Order. The catalog's description says that the report tree shows the categories by that number, counting from 1. The loop, however, calls addTopLevelItem as soon as a category turns up, so the real order is that of first appearance. The two agree only while the catalog rows are written in category order, and that is a second unstated demand on people who edit the catalog.

SetSiteRootText has a similar weakness. It takes the last top-level item and returns without a word if that item does not carry the kTagSiteRoot action. This works today because BuildReportTree appends the root after its loop, but any node placed after the root would leave the old domain text showing. The action's tag already identifies the root, so the position adds nothing except a way to fail.

For the categories I replace the single remembered node with a small list of TCategoryNode entries, each pairing a category with its node, kept in the order in which the nodes stand in the tree. A helper, CategoryNode, first looks for an entry with an equal category and returns its node. If there is none, it finds the first entry with a greater Order, inserts the new node in front of that one, or at the end if no such entry exists, and records it at the matching place in the list. The comparison uses TReportCategory's own operator==, which compares the name texts and not their addresses, so equal literals from different translation units still count as one category.

Take rows with categories A, A, B, A, where A has Order 1 and B has Order 2. The present loop gives three top-level nodes, A with two reports, B with one, and A again with one. With the helper, the fourth row finds the existing A entry, so the tree has A with three reports in catalog order, followed by B with one. Now take a B row followed by an A row. The present loop shows B before A. The helper finds that B's Order 2 is greater than A's Order 1 and inserts A at B's index, so A comes first.

An obvious alternative is to create all category nodes up front from ReportCategories(). I decide against it because the nodes would then have to be placed relative to the reports that have no category, and a category whose rows all have a tag of 0 or less would need to be removed again as an empty node. Creating a node on first use avoids both problems. Sorting a copy of the catalog is worse still, because NewActionNode stores the address of the entry it is given and FindActionNode compares addresses, so nodes built from copies would no longer be found through the real entries.

Reports without a category keep their present treatment: they are appended when their row is reached. If the rows are already grouped and in ascending Order, no entry ever has a greater Order than the new category, so every category node is appended just as now, and the resulting tree is identical. This matters because existing tests address top-level nodes by index. If an uncategorised report stands between two categories that are out of order, the later category is inserted before the category it precedes, and that report moves down by one place.

Two categories with the same Order but different names remain separate nodes. The search for the insertion point uses a strict greater-than, so the second of them goes after the first and they keep their order of appearance. The lookup is linear, which is fine for the handful of categories a report tree has, and the list lives only for the duration of one BuildReportTree call. No extra data role is needed on the category nodes, and NodeAction still returns null for them.

For the site root I add SiteRootNode, which goes through the top-level nodes from the last to the first and returns the one whose action has the tag kTagSiteRoot. When the root is last, as BuildReportTree leaves it, the first step finds it. When there is no root at all, the result is null and SetSiteRootText returns without doing anything, as before. Setting the text and hiding the root for an empty text stay as they are. The comment at the top of the file states the reliance on position, so it has to change along with the code.

BuildReportTree reads ReportCatalog() directly, so a test cannot simply hand it a shuffled catalog. A useful test can still check that the category nodes of the built tree have unique names and follow ReportCategories(). For the site root, a test can build the tree, append a plain top-level item after the root, call SetSiteRootText with a new domain, and check that the root has the new text and the appended item is unchanged. A further call with an empty text should hide the root and leave the appended item visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the report tree from the catalog and finds its nodes again. Nodes made by NewActionNode
  * hold a pointer to their catalog entry, not a copy, and FindActionNode compares addresses, so the
- * entries must stay in place as long as the tree uses them. BuildReportTree puts the site root
- * last, and SetSiteRootText relies on that position.
+ * entries must stay in place as long as the tree uses them. The reports of a category may stand
+ * anywhere in the catalog: they share one node, placed among the categories by its Order.
+ * BuildReportTree puts the site root last, but SetSiteRootText knows it by its tag.
  */
 #include "ui/report_tree.h"
 
@@ -10,11 +11,44 @@
 #include <QIcon>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <vector>
 
 namespace tarnbeck {
 namespace {
 
 constexpr int kActionRole = Qt::UserRole;
+
+struct TCategoryNode {
+  TReportCategory Category;
+  QTreeWidgetItem* Node;
+};
+
+// The category's node, made and added to the tree on first use: ahead of the first category with a
+// greater Order, else at the end. nodes holds the category nodes in the order of the tree.
+QTreeWidgetItem* CategoryNode(QTreeWidget& tree, std::vector<TCategoryNode>& nodes, const TReportCategory& category) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                  [&](const TCategoryNode& entry) { return entry.Category == category; });
+  if (found != nodes.end()) return found->Node;
+  auto* node = new QTreeWidgetItem({QString::fromUtf8(category.Name)});
+  node->setIcon(
+      0, QIcon::fromTheme(QStringLiteral("folder"), QApplication::style()->standardIcon(QStyle::SP_DirIcon)));
+  const auto next = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const TCategoryNode& entry) { return entry.Category.Order > category.Order; });
+  tree.insertTopLevelItem(next != nodes.end() ? tree.indexOfTopLevelItem(next->Node) : tree.topLevelItemCount(), node);
+  nodes.insert(next, TCategoryNode{category, node});
+  return node;
+}
+
+// The top-level node that carries the site root's action; null when none.
+QTreeWidgetItem* SiteRootNode(const QTreeWidget& tree) {
+  // From the end, where BuildReportTree puts it.
+  for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) {
+    const TReportAction* action = NodeAction(tree.topLevelItem(i));
+    if (action != nullptr && action->Tag == kTagSiteRoot) return tree.topLevelItem(i);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -28,8 +62,7 @@
 
 void BuildReportTree(QTreeWidget& tree, const QString& siteRootText) {
   tree.clear();
-  QTreeWidgetItem* category = nullptr;
-  TReportCategory lastCategory = kNoCategory;
+  std::vector<TCategoryNode> categories;
   const TReportAction* siteRoot = nullptr;
   for (const TReportAction& action : ReportCatalog()) {
     // Noted before the tag test below, so the root is found even if its tag is not positive, and
@@ -41,16 +74,7 @@
       tree.addTopLevelItem(node);
       continue;
     }
-    // Only a change of category starts a new node, so a category's reports must be adjacent in the
-    // catalog: A, A, B, A would give two nodes for A.
-    if (category == nullptr || lastCategory != action.Category) {
-      category = new QTreeWidgetItem({QString::fromUtf8(action.Category.Name)});
-      category->setIcon(
-          0, QIcon::fromTheme(QStringLiteral("folder"), QApplication::style()->standardIcon(QStyle::SP_DirIcon)));
-      tree.addTopLevelItem(category);
-      lastCategory = action.Category;
-    }
-    category->addChild(node);
+    CategoryNode(tree, categories, action.Category)->addChild(node);
   }
   if (siteRoot != nullptr) tree.addTopLevelItem(NewActionNode(*siteRoot, siteRootText));
   // Called for its other effect, hiding the root when the text is empty.
@@ -59,9 +83,8 @@
 }
 
 void SetSiteRootText(QTreeWidget& tree, const QString& text) {
-  const int last = tree.topLevelItemCount() - 1;
-  QTreeWidgetItem* root = last >= 0 ? tree.topLevelItem(last) : nullptr;
-  if (root == nullptr || NodeAction(root) == nullptr || NodeAction(root)->Tag != kTagSiteRoot) return;
+  QTreeWidgetItem* root = SiteRootNode(tree);
+  if (root == nullptr) return;
   root->setText(0, text);
   // Without a domain there is no site to show: a nameless node would only puzzle.
   root->setHidden(text.isEmpty());
